The book run test is meant to prove that the completion code of a run made with a generated book is not the built-in book's code. For a code below ten the check passes even when the two codes are the same number, because one side carries a padding blank and the other does not. A program that ignored the book's digest could then go unnoticed. The comparison should depend on the code alone, the code should be the one due for that book, group and variant, and a codes table that is too short should fail clearly.

The check at fault is the `EXPECT_NE` between `code` and `completion_code_text(1234, -77, j.opt.group, j.variant)`. The left side comes out of the codes table through `cells >> code`, and stream extraction skips blanks. The right side is raw output of `completion_code_text`, which its header describes as exactly 8 characters, right-aligned, with " 5.00012" and "93.27110" as examples. So the two strings have the same shape only when the code is ten or more.

Suppose the program ignored the book and the code for some group and variant were 5.00012. The table would give `code` as "5.00012", the protocol would give `printed` as "5.00012", and the `EXPECT_EQ` between them would pass. The `EXPECT_NE` would then compare "5.00012" with " 5.00012", find them different because of the blank, and pass as well. With both sides reduced to the bare word, the same input compares "5.00012" with "5.00012" and fails, as it should. For 93.27110 there is no blank, so the present comparison already works and its result does not change.

The codes run from 0 up to 100, so roughly one in ten falls below ten. Which of the tested variants are affected depends on the hash, so I don't want the strength of the test to rest on that. The simplest cure is to read the computed text the same way as the other two codes, by taking its first word. Padding `code` back to eight characters would also work, but it would repeat the formatting rule of `completion_code_text` inside the test. Comparing as doubles would bring in rounding for no gain. A small helper that extracts one word can also replace the separate stream that reads `printed`, so the protocol's code and the computed codes are read by one rule.

Even when repaired, an inequality is a weak statement: any wrong code but the built-in book's satisfies it. `completion_code_text` takes the book's digest as its last argument, and that digest is available from `the_book()`. I therefore also want an equality between `code` and the code computed with that digest. It ties the table, the protocol and the documented rule together, so a table and a protocol that agree on the same wrong number no longer pass. The inequality stays, because it states the intent about the built-in book directly.

The way `code` is obtained has a related weakness. When the table has too few lines, `std::getline` fails at the end of the stream and `row` is left empty, or keeps the line read before if that line had no newline. When the row has too few cells, `cells >> code` fails and `code` keeps the previous cell. For variant 6, a row holding the label and only five codes leaves variant 5's code in `code`. The comparison with `printed` would most likely fail then, but its message would point to a wrong code rather than a short table. Checking `fail()` after each loop names the real cause.

Testing `fail()` is the right condition here, as opposed to testing for the end of the stream. Reading the last cell of a row can set the end-of-file bit while the extraction succeeds, and the same holds for a last line without a newline. Variant 30 may well be in that position, and it must still be accepted.

The keys 1234 and -77 are now needed in more than one place, so they should become named constants that carry the existing warning: they must equal the keys `execute()` passes to `q4-teacher groupfile`. Otherwise the codes would differ because of the keys, and the inequality would again say nothing about the book.

The padding should also be pinned without depending on which codes the whole runs happen to meet. A separate test can take the header's two examples and expect "5.00012" and "93.27110". It can then go through three groups and all `kVariantCount` variants, expecting a word of 7 characters where the text starts with a blank and 8 otherwise, and expecting the generated book's code to differ from the built-in one. It computes codes only and starts no process, so it adds little cost. Two different digests could in principle give the same code, since there are ten million possible values, but over 90 pairs with a fixed seed that is very unlikely, and the outcome does not vary from run to run.

@@ -34,6 +34,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(head, 0) == 0) return line.substr(head.size());
     return {};
+}
+
+// The keys execute() passes to q4-teacher groupfile. Keep them equal to those, or the codes would
+// differ because of the keys and the checks would say nothing about the book.
+constexpr int kGroupFileKey1 = 1234;
+constexpr int kGroupFileKey2 = -77;
+
+// The first word of `text`, without the blanks before it. completion_code_text pads a code below
+// ten with a blank, which a code read from the codes table does not have.
+std::string first_word(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
 }
 
 TEST(BookRun, CorrectStudentsOfAGeneratedBookReachItsKeyAndCodes) {
@@ -92,22 +106,24 @@
         // Keeps the last of group + 2 lines, one more than code_of in whole_run_test.cpp reads for
         // runs without a book. For group 3 that is the fifth line.
         for (int g = 0; g <= j.opt.group + 1; ++g) std::getline(rows, row);
+        // A failed read leaves the line or cell before it in place, which is another's code.
+        ASSERT_FALSE(rows.fail()) << "the codes table ends before the group's row\n" << j.codes;
         std::istringstream cells(row);
         std::string code;
         // The first cell is the row's label, so variant + 1 extractions end on the variant's code:
         // for variant 6, the seventh.
         for (int k = 0; k <= j.variant; ++k) cells >> code;
+        ASSERT_FALSE(cells.fail()) << "the group's row ends before the variant's code\n" << j.codes;
         const std::string head = "Код успешного выполнения задачи:  ";
         const std::size_t at = j.protocol.find(head);
         ASSERT_NE(at, std::string::npos) << "no completion code printed";
-        std::istringstream rest(j.protocol.substr(at + head.size()));
-        std::string printed;
-        rest >> printed;
+        const std::string printed = first_word(j.protocol.substr(at + head.size()));
         EXPECT_EQ(printed, code) << j.codes;
-        // The two numbers are the keys execute() passes to q4-teacher groupfile. Keep them equal
-        // to those, or the codes would differ because of the keys and the check would say nothing
-        // about the book.
-        EXPECT_NE(code, completion_code_text(1234, -77, j.opt.group, j.variant));
+        // Compared as bare words: the padding of a code below ten would make equal codes differ.
+        EXPECT_EQ(code, first_word(completion_code_text(kGroupFileKey1, kGroupFileKey2, j.opt.group,
+                                                        j.variant, the_book()->digest)));
+        EXPECT_NE(code, first_word(completion_code_text(kGroupFileKey1, kGroupFileKey2, j.opt.group,
+                                                        j.variant)));
         // The protocol is verified against the book it names, and against no other.
         const ProtocolFile read = read_protocol_text(j.protocol, "p.txt");
         ASSERT_EQ(read.runs.size(), 1u) << read.problem;
@@ -128,6 +144,21 @@
     // nowhere.
     EXPECT_EQ(verify_command({"--book", (dir.path() / "none.json").string(), "p.txt"}, out, err), 2);
     EXPECT_NE(err.str().find("cannot be used"), std::string::npos) << err.str();
+}
+
+TEST(BookRun, CodesOfAGeneratedBookDifferFromTheBuiltInOnesWithoutPadding) {
+    EXPECT_EQ(first_word(" 5.00012"), "5.00012");
+    EXPECT_EQ(first_word("93.27110"), "93.27110");
+    for (int group = 1; group <= 3; ++group)
+        for (int n = 1; n <= kVariantCount; ++n) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", variant " + std::to_string(n));
+            const std::string built_in = completion_code_text(kGroupFileKey1, kGroupFileKey2, group, n);
+            const std::string own =
+                completion_code_text(kGroupFileKey1, kGroupFileKey2, group, n, the_book()->digest);
+            // Only the one blank before a code below ten may go.
+            EXPECT_EQ(first_word(built_in).size(), built_in.front() == ' ' ? 7u : 8u) << built_in;
+            EXPECT_NE(first_word(own), first_word(built_in));
+        }
 }
 
 TEST(BookRun, PlantedMistakesInAGeneratedBookEndWithTheirError) {
